The overview benchmark's scroll step is meant to page through the whole table, but it usually stops short of the end, so the last rows are not scrolled to. When the table fits in the view, it paints the same page twice and reports two pages. The scroll figures should cover the table down to its last row, and the printed page count should match the distinct positions painted.

The scroll step computes `pages` as `bar->maximum()` divided by the page step, rounded down and raised to at least 1. It then visits `k * bar->pageStep()` for `k` from 0 to `pages`. The rounding down causes the first problem: unless the maximum is an exact multiple of the page step or smaller than it, the last position visited lies before the maximum. The lower bound of 1 causes the second: with a maximum of 0 the loop still runs twice, although there is only one position to show.

The example in the present comment shows the first problem. With a maximum of 4900 and a page step of 40, `pages` is 122 and the loop visits 123 positions, the last of them 4880, so the bar never reaches 4900. With the new lines the positions are 0, 40 and so on up to 4880, and then 4900, which makes 124. For a table that fits, with a maximum of 0 and a page step of 40, the present loop sets 0 and then 40. `QScrollBar` clamps 40 back to 0, so the same page is painted twice and the output says 2 pages. The new lines give the single position 0 and report 1 page.

I could keep the multiplication and round the division up instead. That would reach the end, but only because the scroll bar clamps the overshoot. It would also keep another mismatch: the division guards against a page step of 0 with `std::max(1, ...)`, while `setValue` multiplies by the unguarded value and would stay at 0 throughout. I prefer to work out the positions first, in a small helper next to `ms`, using one guarded step. The helper adds a position for every step below the maximum and then the maximum itself. The list is therefore never empty, so the average cannot divide by zero, and no position appears twice.

When the maximum is an exact multiple of the page step, the positions stay as they are: 80 with a step of 40 gives 0, 40 and 80 both before and after. A maximum of 30 with a step of 40 gives 0 and 30, where the present loop asks for 40 and is clamped to 30. The maximum and the page step are now read once, before the loop, whereas `pageStep()` is read on each pass today. That is safe as long as painting does not change the row heights, which probably holds for this table but still has to be checked. The positions are also computed outside the timed part, so each sample still covers only `setValue` and the repaint.

The output line keeps its wording, but its page count and average change for the tables described above, so older scroll figures are not exactly comparable. The last move may be shorter than a page, yet `repaint()` on the viewport still paints all of it, so it is a fair sample. A check of the helper should pin down the maxima 0, 30, 80 and 100 with a step of 40. The last of these must give 0, 40, 80 and 100.

@@ -27,6 +27,20 @@
 double ms(QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The positions a scroll bar takes when a table is paged through from the top: a page apart, and
+// the maximum last, however short the step to it, so that the last rows are shown too. A table
+// that fits its view (a maximum of 0) has the one position 0. For example a maximum of 100 and a
+// page step of 40 give 0, 40, 80 and 100.
+std::vector<int> scrollStops(int maximum, int pageStep)
+{
+    const int step = std::max(1, pageStep);
+    std::vector<int> stops;
+    for (int at = 0; at < maximum; at += step)
+        stops.push_back(at);
+    stops.push_back(maximum);
+    return stops;
 }
 
 } // namespace
@@ -134,19 +148,18 @@
 
     // Scrolling a page at a time through the whole table, painting each page.
     QScrollBar *bar = view->verticalScrollBar();
-    // Whole pages to the end, at least 1; for example a maximum of 4900 and a page step of 40 give
-    // 122, and the loop visits 123 positions, counting from 0.
-    const int pages = std::max(1, bar->maximum() / std::max(1, bar->pageStep()));
+    // Worked out before the loop, so the timing holds only the scrolling and the painting.
+    const std::vector<int> stops = scrollStops(bar->maximum(), bar->pageStep());
     double longest = 0, total = 0;
-    for (int k = 0; k <= pages; ++k) {
+    for (int at : stops) {
         t.restart();
-        bar->setValue(k * bar->pageStep());
+        bar->setValue(at);
         view->viewport()->repaint();
         const double m = ms(t);
         longest = std::max(longest, m);
         total += m;
     }
-    std::printf(
-        "scroll: %d pages, %.2f ms a page on average, longest %.2f ms\n", pages + 1, total / (pages + 1), longest);
+    const int pages = int(stops.size());
+    std::printf("scroll: %d pages, %.2f ms a page on average, longest %.2f ms\n", pages, total / pages, longest);
     return 0;
 }
